The local address setting accepts only an address. A value such as `127.0.0.1:1514`, the usual way to write a UDP endpoint, is refused outright, so the port has to go into a second setting. Please let the address setting carry a decimal port from 0 to 65535 after a colon. That port should take the place of the default port, so a number in the port setting still decides. A colon with no address before it, or without a valid port after it, should be refused. Texts that are accepted today must keep giving the same endpoint.

ParseLocalEndpoint passes the whole address text to inet_addr and returns false on INADDR_NONE. The port comes only from portText, with the default of kLocalPort as the fallback. inet_addr does not accept a colon directly after the last number, so "127.0.0.1:1514" fails before the port is even considered. The text names a complete endpoint, yet the result is the same as for a meaningless one.

I want the address text to be able to hold both parts. The split belongs inside ParseLocalEndpoint rather than in LocalEndpointReader. The sender refreshes its reader before it uses the socket, while udp_trap.cc calls ParseLocalEndpoint directly with the environment's values. If only the reader understood the combined form, the two would disagree about the same settings.

The main decision is what happens when both settings name a port. I could refuse the combination, let the address text win, or let the port setting win. I choose the last, because it fits the fallback that already exists: a port text without digits reads as the default. The port after the colon simply replaces that default, and a number in portText decides as it does now. With "127.0.0.1:1514" and a null, empty or "abc" port text the port is 1514, and with "6000" it is 6000.

Take "127.0.0.1:1514" with a null port text. At present inet_addr answers INADDR_NONE and the function returns false, leaving out alone. With the split, inet_addr receives "127.0.0.1", the fallback port is 1514, and the function returns true with that port in network byte order. For plain "127.0.0.1" with a null port text, both the present lines and the new ones give port 415, the default of kLocalPort.

The part after the colon needs stricter reading than the port setting gets. LeadingInt would take "15x4" as 15 and silently bind a port that nobody meant. This syntax is new, so there is no lenient behaviour to preserve, and core::ParseDecimal demands that the whole remainder be one decimal integer. "127.0.0.1:", "127.0.0.1:abc" and "127.0.0.1:1514x" are therefore refused, and 70000 and -1 fail the range check. A malformed suffix is refused even when the port setting holds a good number, because the address text itself is wrong.

The range check is then needed for two numbers, the one after the colon and the one finally chosen. I move the comparison against kHighestPort into a small predicate, so both places use the same limits. The final check has to stay, because a port setting of 70000 must still be refused when the address text carries a valid port.

Finding the colon needs some care. inet_addr in the common C library stops at white space after the address and ignores what follows, so a text such as "127.0.0.1 x:5" probably parses today with the default port. Searching the whole text for a colon would turn that into a refusal or a different port. I therefore use strcspn with the colon and the white space characters together, and split only if the first of them is a colon. Otherwise the text goes to inet_addr whole, exactly as now. Only texts that are refused today can gain a meaning this way.

An IPv6 text must not slip through as an address with a port. "::1" has nothing before its first colon, so it is refused by the length test. "fe80::1" leaves ":1" as the port text, which ParseDecimal rejects. An IPv6 address has at least two colons, so the remainder after the first one always contains another and cannot be a decimal integer. ":1514" is refused as well: the port setting already covers changing only the port, and an empty address is more likely a mistake than a request for the default.

inet_addr needs terminated text, so the address part has to be copied. A fixed buffer would need a length rule of its own, and inet_addr also reads longer spellings, such as hexadecimal parts. A std::string avoids that question. The reader parses again when one of the texts changes or is too long to keep, so a possible allocation here is not a cost on an ordinary send. Refresh itself needs no new logic, because it compares the parsed address and port. Moving 1514 from one setting to the other gives the same endpoint and answers false, which its comment should say.

Tests should pin the combined form with a null, an empty, a digitless and a numeric port text, checking the port as well as the result. They should cover the limits 0, 65535 and 65536 after the colon, the empty and trailing-garbage suffixes, ":1514" and "::1". A reader test should change the port inside the address text and expect true from Refresh, then move it to the port setting and expect false. The description in the header still speaks of a dotted address only, and should be brought up to date separately.

@@ -1,10 +1,14 @@
 // Parsing the sender's local endpoint.
+//
+// The address setting may carry a port as well, "127.0.0.1:1514". That port takes the place of
+// the port setting's default, so a number in the port setting still decides.
 #include "network/alrtplgin/syslog/delivery/local_endpoint.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "network/alrtplgin/syslog/delivery/settings.h"
 #include "platform/core/text.h"
@@ -13,21 +17,50 @@
 
 constexpr int kHighestPort = 65535;
 
+// What ends the address within the address setting: the colon before a port, or white space,
+// where inet_addr stops reading. A colon behind white space therefore starts no port.
+constexpr char kAddressEnd[] = ": \t\n\v\f\r";
+
+bool IsPort(int port) { return port >= 0 && port <= kHighestPort; }
+
 // Null or empty text falls back to the setting's default text.
 const char* OrDefault(const char* text, const core::Setting& setting) {
   return text == nullptr || *text == '\0' ? setting.defaultValue : text;
 }
 
+// Splits the address setting's text, "ADDRESS" or "ADDRESS:PORT". Without a port, `port` gets the
+// port setting's default. The address itself is not checked here.
+//
+// Answers false when the colon has no address before it, or anything but one whole decimal port
+// number after it. That is stricter than the port setting, which reads leading digits only: a
+// mistyped port is refused here rather than cut short. IPv6 texts are refused too, since what
+// follows their first colon always holds another one.
+bool SplitAddress(const char* text, std::string* address, int* port) {
+  const std::size_t length = std::strcspn(text, kAddressEnd);
+  if (text[length] != ':') {
+    *address = text;
+    *port = core::LeadingInt(delivery::kLocalPort.defaultValue);
+    return true;
+  }
+  if (length == 0) return false;
+  address->assign(text, length);
+  return core::ParseDecimal(text + length + 1, port) && IsPort(*port);
+}
+
 }  // namespace
 
 bool ParseLocalEndpoint(const char* addressText, const char* portText, SOCKADDR_IN* out) {
-  const unsigned long address = inet_addr(OrDefault(addressText, delivery::kLocalAddress));
+  std::string host;
+  int fallbackPort = 0;
+  if (!SplitAddress(OrDefault(addressText, delivery::kLocalAddress), &host, &fallbackPort)) {
+    return false;
+  }
+  const unsigned long address = inet_addr(host.c_str());
   if (address == INADDR_NONE) return false;
+  // An unset, empty or digitless port setting leaves the choice to the address setting.
   int port = 0;
-  if (!core::LeadingInt(OrDefault(portText, delivery::kLocalPort), &port)) {
-    port = core::LeadingInt(delivery::kLocalPort.defaultValue);
-  }
-  if (port < 0 || port > kHighestPort) return false;
+  if (portText == nullptr || !core::LeadingInt(portText, &port)) port = fallbackPort;
+  if (!IsPort(port)) return false;
   // Zero-initialised so that the structure's unused padding bytes are zero.
   SOCKADDR_IN local{};
   local.sin_family = AF_INET;
@@ -106,8 +139,8 @@
     : addressVariable_(delivery::kLocalAddress.name), portVariable_(delivery::kLocalPort.name) {}
 
 // True only when validity, the parsed address or the port changed, so text edits that parse to the
-// same endpoint answer false. On failure parsed stays zeroed, so two failures in a row also answer
-// false.
+// same endpoint answer false. Moving the port from one setting to the other is such an edit. On
+// failure parsed stays zeroed, so two failures in a row also answer false.
 bool LocalEndpointReader::Refresh() {
   const char* addressText = addressVariable_.Get();
   const char* portText = portVariable_.Get();
